The entry-point tests save their documents under fixed names straight in the system's temporary directory. The files stay there after the run, two runs at once overwrite each other's documents, and a leftover file can make a reopening succeed although the save before it wrote nothing. Each test should write into a fresh, empty place of its own that goes away when the test ends. With that in place, please also cover scripts: a document that a script saves and opens by its bare name gets its watchers, and opening a file that was never saved fails.

The tests that save a document build the path from `std::filesystem::temp_directory_path()` and a literal name: `torvela-entry-later.hpx`, `torvela-sheet.doc` and `torvela-watched.doc`. The layup test hands the same directory to `ScriptPlayer` as its work folder. These paths are therefore the same in each run on the machine, and the lines around them delete nothing afterwards.

The litter is the smaller problem. The larger one is what a leftover file does to the checks. The table test saves the drawing, closes it and asserts that `openDocument(path)` succeeds. On a clean machine, that open also proves that the save wrote a file. On a machine where the test has run before, `torvela-sheet.doc` is already there, so the open can succeed on last week's drawing even if `saveDocument` answers true and writes nothing.

The test that goes through the document kinds has the same weakness within one run, because each row saves to `torvela-watched.doc`. The last two rows are the fragment and the text document, and both expect 0 watchers. Suppose the save of the text document answers true without writing. The file from the fragment row is still there, the row would then probably open a fragment, count 0 new watchers and pass. The row would claim something about text documents without having opened one.

Two runs at the same time are the third case. Two build trees tested on one machine, or one test repeated in parallel, write the same three files. One process can then read a document that the other is just rewriting, and the resulting failure has nothing to do with the module.

I want a folder per test, created empty and removed when the test ends. The fixture is the natural place, since it already gives each test its own `session`. I put the folder into a small class, `WorkFolder`, that creates the directory in its constructor and removes it in its destructor. Cleaning up in the test bodies would not do, because an `ASSERT_` that fails returns from the body early and would skip the cleanup exactly when a test goes wrong.

Deriving the folder name from the test name would be simpler, but two runs of the same test would share it again. Adding the process id would help with that, yet it needs a platform header, and a folder left by a killed run could meet a reused id. Instead I draw a number from `std::random_device` and let `std::filesystem::create_directory` decide. It answers false when the directory exists already, so the constructor draws again until it has made a new one. Any other error, such as a temporary directory that cannot be written, throws, so the loop cannot spin forever on it.

The order of the members matters. `folder` is declared before `session`, so it is constructed first and destroyed last. Documents that the session still holds are therefore released while their files exist. The host's records can be views into the file a document was read from, which it keeps alive in memory, so early removal would probably be harmless too, but the declaration order makes the question moot. A `TearDown` would run before `session` is destroyed and get this the wrong way round.

The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor must not throw. If the removal fails, the folder stays behind. That is untidy, but it cannot affect a later test, since no later test accepts an existing folder. The same holds for a run that is killed before its destructors run.

For the table test, the path changes from something like `/tmp/torvela-sheet.doc` in each run to `/tmp/torvela-entry-3141592653/sheet.doc` in one run and another number in the next. In the present lines, the second run starts with the drawing of the first on disk. In the new ones, it starts with an empty folder, so the `ASSERT_TRUE` on `openDocument(path)` needs a file that this very test has saved.

For the document kinds, I also name the file after the row. The fragment goes to `fragment.doc` and the text document to `text.doc`, where both went to `torvela-watched.doc` before. A save that writes nothing then leaves no file under that name, and the row can no longer borrow the document of the row before it. A fresh folder alone would not have closed this gap, because the rows share one test and so one folder.

The player's work folder becomes the test's folder as well. The layup test opens its example by the path built from `TORVELA_EXAMPLES_DIR`, so it does not depend on what the work folder holds. What the change makes possible is a check of a script's own files: `save FILE` writes into the work folder, and `open FILE` looks there after the working folder. In the shared temporary directory, such a check would have been open to leftovers.

So I add a case that plays `new`, `save` and `close` for an assembly and a drawing, checks that the file is in the folder, and then opens it by its bare name. The assembly must bring 1 watcher more and the drawing 2. I take the count after `close`, so that the difference comes from the opening alone. I choose these two kinds because their counts differ, so a script that opened the wrong file would show up.

The counterpart plays `open never-saved.doc` in a folder that holds nothing. The step has to answer false, `failure()` has to contain the step with the file name, and both the active document and the number of the module's watchers have to stay as they were. I do not pin the rest of the message, because its wording belongs to the player. This case has a test of its own, so a failed step does not influence the player used for the successful ones.

Finally, `WorkFolder` needs a short test, because the other tests now lean on it. Two folders alive at once must have different paths and both start empty. After a file is written into the first and both go out of scope, neither path may exist. The file matters here: removing an empty directory would succeed even with plain `remove`, while a folder with a document in it needs `remove_all`. The existing assertions on saves, openings and watcher counts keep their expected values.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace zmapi;
 
 namespace {
+
+// A new, empty folder for the files one test writes, removed with all it holds when the object goes.
+// A file left by another run can therefore never stand in for one that the test failed to write.
+class WorkFolder {
+public:
+  WorkFolder() {
+    std::random_device draw;
+    // create_directory answers false for a folder that exists already, so only a folder made here is
+    // taken; any other trouble throws and ends the loop.
+    do {
+      m_path = std::filesystem::temp_directory_path() / ("torvela-entry-" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
 
 // Fixture that gives each test its own session. The journal and the watcher list are reached
 // through free functions, not through the session, so SetUp empties the journal to keep entries of
@@ -34,6 +63,11 @@
     return result;
   }
 
+  // Where the test's file of that name belongs.
+  std::filesystem::path workFile(const std::string& name) const { return folder.path() / name; }
+
+  // Declared before the session, so the files outlive the documents the session holds.
+  WorkFolder folder;
   zenmar::Session session;
 };
 
@@ -88,7 +122,7 @@
   EXPECT_EQ(watchersOf(L"Torvela").size(), 4u);
 
   // A document opened later gets its watcher from the application watcher.
-  auto saved = std::filesystem::temp_directory_path() / "torvela-entry-later.hpx";
+  auto saved = workFile("later.hpx");
   // The saved document is not closed before it is opened again, so no watcher leaves the count and
   // the new one takes it from 4 to 5.
   ASSERT_TRUE(session.saveDocument(saved));
@@ -183,7 +217,7 @@
   session.newDocument(zmDocumentPart);
   ASSERT_TRUE(load());
   session.newDocument(zmDocumentDrawing, L"Sheet");
-  auto path = std::filesystem::temp_directory_path() / "torvela-sheet.doc";
+  auto path = workFile("sheet.doc");
   ASSERT_TRUE(session.saveDocument(path));
   session.closeDocument();
   ASSERT_TRUE(session.openDocument(path));
@@ -225,7 +259,8 @@
                        Row{"fragment", zmDocumentFragment, 0}, Row{"text", zmDocumentTextual, 0}}) {
     SCOPED_TRACE(r.what);
     session.newDocument(r.type, L"Doc");
-    auto path = std::filesystem::temp_directory_path() / "torvela-watched.doc";
+    // A file per kind, so a save that wrote nothing can't be hidden by the file of the row before.
+    auto path = workFile(std::string(r.what) + ".doc");
     ASSERT_TRUE(session.saveDocument(path));
     // Closed before counting, so the new document's own watchers are not in the baseline and the
     // difference comes from opening alone: a drawing must give before + 2, a fragment exactly
@@ -239,10 +274,62 @@
   }
 }
 
+TEST(WorkFolderTest, EachFolderStartsEmptyAndGoesWithItsFiles) {
+  std::filesystem::path first, second;
+  {
+    WorkFolder one, two;
+    first = one.path();
+    second = two.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::ofstream(first / "left.txt") << "left by a test";
+    ASSERT_TRUE(std::filesystem::exists(first / "left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(EntryPointsTest, DocumentsAScriptSavesAndOpensAgainGetTheirWatchers) {
+  session.newDocument(zmDocumentPart);
+  ASSERT_TRUE(load());
+  std::wostringstream out;
+  zenmar::ScriptPlayer player(session, out, folder.path());
+  struct Row {
+    std::wstring kind;
+    std::size_t watchers;
+  };
+  for (const Row& r : {Row{L"assembly", 1}, Row{L"drawing", 2}}) {
+    SCOPED_TRACE(zmapi::utf8(r.kind));
+    const std::wstring file = L"script-" + r.kind + L".doc";
+    for (const std::wstring& step : {L"new " + r.kind + L" Saved", L"save " + file, std::wstring(L"close")})
+      ASSERT_TRUE(player.step(step)) << zmapi::utf8(player.failure());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / file)) << "saved into the work folder";
+    // Counted after the close, so the difference comes from opening the file alone.
+    std::size_t before = watchersOf(L"Torvela").size();
+    ASSERT_TRUE(player.step(L"open " + file)) << zmapi::utf8(player.failure());
+    EXPECT_EQ(watchersOf(L"Torvela").size(), before + r.watchers);
+    ASSERT_TRUE(player.step(L"close")) << zmapi::utf8(player.failure());
+  }
+}
+
+TEST_F(EntryPointsTest, AScriptCannotOpenAFileThatWasNeverSaved) {
+  session.newDocument(zmDocumentPart);
+  ASSERT_TRUE(load());
+  auto* active = session.activeDocument();
+  std::size_t before = watchersOf(L"Torvela").size();
+  std::wostringstream out;
+  zenmar::ScriptPlayer player(session, out, folder.path());
+  EXPECT_FALSE(player.step(L"open never-saved.doc"));
+  EXPECT_NE(player.failure().find(L"never-saved.doc"), std::wstring::npos);
+  EXPECT_EQ(session.activeDocument(), active);
+  EXPECT_EQ(watchersOf(L"Torvela").size(), before);
+}
+
 TEST_F(EntryPointsTest, ALayupNamesTheModuleByItsFileNameAndTheHostFindsIt) {
   ASSERT_TRUE(load());
   std::wostringstream out;
-  zenmar::ScriptPlayer player(session, out, std::filesystem::temp_directory_path());
+  zenmar::ScriptPlayer player(session, out, folder.path());
   // The steps build on one another, so the first failure ends the test with the player's message.
   // The literals are wrapped because a braced list in a range-for needs one element type, and the
   // first element is already a std::wstring.
